The setup-file rewrite test claims to prove that no temporary file stays behind, but it counts only directory entries whose names begin with "wej". A leftover under any other name passes unnoticed, and a failure does not say which file it was. Make the check catch a leftover whatever it is called, and have it name the file. Apply it also to both dumps, the odd-line, saved-macro, backup and unwritable-file tests, and to a setup file reached through a symbolic link. Prove too that a temporary file is noticed while it is open, then gone after commit or discard.

The check at the end of KeyChangesRewriteTheSetupFileInPlace walks the temporary HOME and adds one to left for each entry whose name starts with "wej" and is not wej-dump.key. Then it expects left to be 0. Its message says that a temporary file was left behind, so a reader takes it as proof that the rewrite cleans up. It proves that only for one family of names.

The weakness is that the filter encodes a guess about how the temporary file is called. The interface of the writers promises only that the temporary file lies beside its target, and that its name is in the tmp member of SafeFile. No prefix is promised. The test therefore relies on something that the module is free to change, and if it did change, the check would go quiet instead of failing.

Take a leftover called .wejrc.x1. The call rfind("wej", 0) on that name gives npos, because the name starts with a dot, so the comparison with 0 is false and left stays 0. The test passes with the stray file in the directory. With the new check, the name is not among the expected ones, so strays(dir) returns ".wejrc.x1 " and the comparison with the empty string fails.

Now take a leftover called wejAb12. The present code does catch this one: left becomes 1 and the assertion reports 1 against 0. It still does not say which file was found, so whoever reads the failure has to reproduce it and look in a directory that the fixture has already removed. The new comparison prints "wejAb12 " as the actual value, and that is enough to start from.

The remedy is to turn the question round. Instead of describing what a temporary file looks like, I list the files that these tests legitimately have in their HOME and report everything else. Those files are few: the setup file, the key dump, the macro dump, the keymap text that loadText writes, and the backup directory. They are fixed by the fixture and by the checks in this file, so the list is easy to keep right.

I considered an exact expected listing in each test, for example only .wejrc after a key change. It would be stricter, but the present loop deliberately passes over wej-dump.key, and I do not want to turn that tolerance into a failure as a side effect. One shared list keeps the allowance. Its cost is that a leftover bearing one of the five expected names would go unseen, and a temporary file is very unlikely to take such a name.

The result is a string and not a count. The file already has slot1(), which returns a marker so that a failed comparison prints something readable, and strays follows the same idea. Every name is followed by a blank, and an empty string means that nothing unexpected was found. The order of a directory walk is unspecified, but that matters only with two or more strays, and no test here expects more than one.

A check that expects nothing can be blind without anyone noticing, which is exactly what is wrong today. So I want a test that holds a temporary file open and demands that it is seen. It calls safeopen on the setup file, takes the base name from sf.tmp, and expects strays(dir) to give that name and nothing else. If the file were created elsewhere, or if the helper overlooked it, this assertion would fail.

The same test then ends the write in both ways that the interface offers. After safediscard the temporary file must be gone and the target must be as it was. After safecommit it must also be gone, and the target must hold the new text. Both endings run with and without an earlier setup file, because discarding a first write must not create the target. Before the ending, the target must still have its old state in all four cases.

The remaining writers deserve the same question, since the interface says that the dumps are written through a temporary file too. One line after wejdumpkey and one after wejmacrodump covers them. The odd-line cases get it inside their loop, where SCOPED_TRACE names the case. SavedMacroBlockAndItsChanges makes three rewrites in a row and checks once after the last, which is sufficient because a stray from any of them would normally still be lying there.

The backup test is interesting because there the old file is moved away before the new one takes its place, so more can go wrong between the two steps. The directory WEJbackups is expected in HOME and is on the list. I do not assert the full contents of that directory. The existing checks fix the two numbered copies, and I would have to verify whether anything else may be kept there.

In the unwritable case USERFILE points into a directory that does not exist, and macrosfile returns 0. The test already expects that the file itself is not created. What it does not ask is whether the failed attempt leaves something in HOME instead, for example because the temporary file was opened in a fallback place. Asking for an empty answer from strays(dir) closes that gap.

A linked setup file needs its own test, because SafeFile follows symbolic links and the temporary file therefore belongs beside the real file, not beside the link. Looking only at HOME would miss a leftover there. The test puts the real .wejrc into a subdirectory called real, links to it from HOME, and adds a key. Afterwards the link must still be a link, the real file must hold the new block, HOME must show only "real " as unexpected, and the subdirectory must show nothing.

All of this stays in the test file and relies only on functions that the headers already declare. No existing comparison of file contents changes, and the replaced count gives way to a check that rejects every name the old one rejected, except wej-macro.key. That name is a file which the fixture itself defines as the macro dump, so accepting it is right. The expected block in the link test is the same text that the table of changes already uses for a new 1013 block after rig=60.

@@ -26,6 +26,25 @@
 slot1()
 {
     return slotused(1) ? std::string(macrobuf[1]) : std::string("<empty>");
+}
+
+// Returns the names in directory where that no test here puts there on purpose, each followed by a
+// blank, or "" when there are none. Whatever a writer calls its temporary file, one left behind
+// shows up by name in the failed comparison.
+std::string
+strays(const std::string &where)
+{
+    // The setup file, the two dumps, loadText's keymap file and the backup directory.
+    static const std::set<std::string> known = {
+        ".wejrc", "wej-dump.key", "wej-macro.key", "load.keys", "WEJbackups",
+    };
+    std::string found;
+    for (const auto &e : std::filesystem::directory_iterator(where)) {
+        std::string name = e.path().filename().string();
+        if (known.count(name) == 0)
+            found += name + " ";
+    }
+    return found;
 }
 
 // One expected decode: a name for the failure trace, the raw bytes as typed, and the keycode the
@@ -537,6 +556,8 @@
             decodes.push_back({ourkeys[i].seq, decode(ourkeys[i].seq)});
     std::string m1 = macrobuf[1], m3 = macrobuf[3];
     ASSERT_EQ(wejdumpkey(), 1);
+    // The dump is written through a temporary file, which must be gone by now.
+    EXPECT_EQ(strays(dir), "");
     std::string dump = readFile(dumpkey);
     // The dump contains " kill=*all", so reading it clears whatever table it is loaded into before
     // its keys are added.
@@ -577,6 +598,7 @@
     writeFile(userfile, "15002 Fix indent [MACROKEY+2]\n");
     loadText("15002\n macro=^Ah\n key=^Kq\n key=^Kr\n");
     ASSERT_EQ(wejmacrodump(), 1);
+    EXPECT_EQ(strays(dir), "");
     std::string d = readFile(wejmacros);
     // Block layout: the header, the escaped macro and its #decoded caret form, each key with its
     // #decoded line, then a "#Multiple Keymap" line listing both keys.
@@ -698,12 +720,47 @@
             writeFile(userfile, c.before);
         ASSERT_EQ(macrosfile(c.keycode, c.seq, c.mode), 1);
         EXPECT_EQ(readFile(userfile), c.after);
-        int left = 0;
-        // Counts entries starting with "wej" other than wej-dump.key. The rewrite must leave no
-        // temporary file of that kind in HOME.
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            left += e.path().filename().string().rfind("wej", 0) == 0 && e.path().filename() != "wej-dump.key";
-        EXPECT_EQ(left, 0) << "a temporary file was left behind";
+        // The rewrite must leave no temporary file in HOME, whatever its name.
+        EXPECT_EQ(strays(dir), "") << "a temporary file was left behind";
+    }
+}
+
+// The temporary file lies beside its target under a name strays reports, so
+// the checks for an empty answer can fail; both ways to end a write remove it.
+TEST_F(KeyFiles, TemporaryFileIsSeenWhileOpenAndGoneAfterwards)
+{
+    struct Case {
+        const char *name;
+        const char *before;  // the setup file, null for none
+        bool commit;         // end with safecommit, else with safediscard
+        const char *after;   // the setup file afterwards, null for none
+    };
+    const Case cases[] = {
+        {"discarded", "rig=60\n", false, "rig=60\n"},
+        {"committed", "rig=60\n", true, "rig=70\n"},
+        {"discarded, no file before", nullptr, false, nullptr},
+        {"committed, no file before", nullptr, true, "rig=70\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(userfile);
+        if (c.before)
+            writeFile(userfile, c.before);
+        SafeFile sf;
+        ASSERT_EQ(safeopen(&sf, userfile.c_str()), 1);
+        EXPECT_EQ(strays(dir), std::filesystem::path(sf.tmp).filename().string() + " ");
+        EXPECT_GE(std::fputs("rig=70\n", sf.out), 0);
+        // Until the write is committed the target is as it was (readFile gives "" for no file).
+        EXPECT_EQ(std::filesystem::exists(userfile), c.before != nullptr);
+        EXPECT_EQ(readFile(userfile), c.before ? c.before : "");
+        if (c.commit) {
+            EXPECT_EQ(safecommit(&sf, 0), 1);
+        } else {
+            safediscard(&sf);
+        }
+        EXPECT_EQ(strays(dir), "");
+        EXPECT_EQ(std::filesystem::exists(userfile), c.after != nullptr);
+        EXPECT_EQ(readFile(userfile), c.after ? c.after : "");
     }
 }
 
@@ -739,6 +796,7 @@
         SCOPED_TRACE(c.name);
         writeFile(userfile, c.before);
         ASSERT_EQ(macrosfile(SEARCHFWD, "\x0bq", c.mode), 1);
+        EXPECT_EQ(strays(dir), "");
         EXPECT_EQ(readFile(userfile), c.after);
     }
 }
@@ -775,6 +833,8 @@
     ASSERT_EQ(macrosfile(MACROKEY + 1, "\x0bq", 2), 1);
     EXPECT_EQ(readFile(userfile), "15001 Untitled [MACROKEY+1]\n#macro=ab\\075c\n macro=xy\n"
                                   " key=\\013r\n#decoded=^Kr\n key=\\013q\n#decoded=^Kq\n");
+    // None of the three rewrites left its temporary file.
+    EXPECT_EQ(strays(dir), "");
     // Reading the rewritten file back binds both keys and gives slot 1 "xy"; the commented old
     // macro line is not read as a macro.
     freshtable();
@@ -795,6 +855,8 @@
     ASSERT_EQ(macrosfile(1013, "\x0br", 2), 1);
     EXPECT_EQ(readFile(dir + "/WEJbackups/#wejrc.0000"), "rig=60\n");
     EXPECT_EQ(readFile(dir + "/WEJbackups/#wejrc.0001"), "rig=60\n1013 Forward search [SEARCHFWD]\n key=\\013q\n#decoded=^Kq\n");
+    // Moving the old file away first must not leave the temporary file in HOME either.
+    EXPECT_EQ(strays(dir), "");
 }
 
 TEST_F(KeyFiles, UnwritableSetupFileIsReportedAndLeftAlone)
@@ -808,6 +870,25 @@
     withReturns([&] { r = macrosfile(1013, "\x0bq", 2); });
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failed attempt put nothing into HOME instead.
+    EXPECT_EQ(strays(dir), "");
+}
+
+// A setup file that is a symbolic link stays one: the file it leads to is
+// rewritten, and no temporary file stays beside either of them.
+TEST_F(KeyFiles, LinkedSetupFileIsRewrittenWhereItLies)
+{
+    const std::string real = dir + "/real";
+    const std::string realfile = real + "/.wejrc";
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    writeFile(realfile, "rig=60\n");
+    std::filesystem::create_symlink(realfile, userfile);
+    ASSERT_EQ(macrosfile(1013, "\x0bq", 2), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(userfile));
+    EXPECT_EQ(readFile(realfile), "rig=60\n1013 Forward search [SEARCHFWD]\n key=\\013q\n#decoded=^Kq\n");
+    // The subdirectory made above is the one extra name in HOME.
+    EXPECT_EQ(strays(dir), "real ");
+    EXPECT_EQ(strays(real), "");
 }
 
 }  // namespace
